The knowledge of what each read bit means is spread over a word list, the held slots and a switch, and little ties them together. The word list is checked only for its length, so a reordered entry compiles and mislabels a bit. A bit that nobody taught the hasher about silently hashes to its index alone, which means a stale cache. Describe each bit's word and walked shared thing in one place, reject wrong order or a shared slot at compile time, and make an unhandled bit fail in debug builds. Words and hash values must stay exactly as they are.

A read bit currently has its meaning in several places. Its word comes from kWords by position, its shared object is reached through a held call in bitHash with a HeldSlot chosen by hand, and its plain fields are folded by a case of the same switch. The only check between them is a static_assert that compares the number of words with reads::kAll. I want the parts that can be described as data to sit together, and the rest to complain when it is incomplete.

The count check is weaker than it looks. The comment above kWords says the order must match the enum, but the assertion only looks at std::size. If somebody swaps "flow" and "maps" in the array, there are still twelve entries and everything compiles. Mask 0x20, which is reads::kMaps, would then give the word "flow". Nothing in the array shows which bit an entry belongs to, so a reader has to count positions to notice the mistake.

The default label is the more serious gap. It exists for kPrototypes, and its comment says so, but it accepts any other bit as well. Suppose a thirteenth bit is added with its word, and kBits in ContextHasher is raised to 13. Index 12 then reaches default and returns mix64(12) whatever the data holds. A node that declares the new read would keep its old hash after the data changes, which is precisely the stale cache that declared reads are meant to prevent.

There is a second way to lose a bit. ContextHasher::hash loops up to kBits, which is a number of its own in the class, currently 12, and no assertion in this loop compares it with the word list. If the enum and the words grow while kBits does not, the loop never visits the new bit. The mask still seeds the result through mix64(mask), so the hash looks different from before, yet the contents behind the new bit never enter it.

The four held calls for the hierarchy, parts, flow and maps also repeat one shape: a slot, a member of EvaluationData and a lambda that casts const void* back to the concrete type. The cast is written by hand each time, so the compiler cannot tell when a copied lambda names the wrong class. The slot is chosen by hand too, and the comment on HeldSlot explains why each kind needs its own, but nothing enforces it.

I therefore replace kWords with kReadBits, a constexpr table with one row per bit. A row states the bit by its name from reads, its word and, where there is one, the shared thing that is hashed by walking over it. Putting the named constant beside the word makes a wrong pairing visible on one line. The compiler cannot judge whether a string is the right word for a bit, but it can judge whether the rows are in order, and that is the mistake the positional array invites.

For the shared things I use a small template, walked, that takes the type T, a pointer to the EvaluationData member and a pointer to the const hash method. Both pointers must agree with T, so the static_cast inside it always matches the object that the member points at. PartLines and FlowField declare their hash as virtual, and a call through a member pointer still dispatches virtually, so the concrete implementation runs as it does today. Naming the methods also keeps the difference between contentHash for GuideHierarchy and hash for the other three explicit.

I considered moving the plain fields into the table as well, with a function for each row. That would remove the switch, but colliders, time, density and search paths each combine their fields in their own way, so I would only be relocating the same statements into a dozen small functions. The switch reads well for them. What the table takes over is the part that really is uniform, and the switch keeps the part that is not. The remaining risk, a bit with no case, I handle at the default label.

The order of combination matters because the hashes must not move. For kGuides the present code seeds with mix64(2), combines the hierarchy's held hash and then combines the flatGuides hash. In the new bitHash the shared thing is combined straight after the seed and before the switch, and the kGuides case then adds flatGuides, so the sequence is identical. For kMaps the result is hashCombine of mix64(5) and the catalogue's held hash both before and after, because its case now simply returns h.

Null pointers need no new treatment. A row without a shared thing has a null find, so held is not called for it at all. A row with one always calls held, even when the member is empty, just as the current cases do. The temporary shared_ptr to const void that find returns is the same conversion that today's argument passing performs, so ownership and cost stay comparable, and the slots for unchanged objects are reused as before.

Two constexpr checks guard the table. One requires row i to name bit 1u << i, which is what allows bitHash to find a row by its index. The other requires that no two rows with a shared thing use the same slot. Sharing a slot would probably still give correct hashes, since slots are compared by pointer, but the two objects would keep evicting each other and the caching would be lost without any sign. The existing count assertion stays, now over the table, and a further assertion in hash ties kBits to the number of rows.

kPrototypes gets a case of its own. EvaluationData has no member for prototypes, so hashing only the index is the honest answer, and index 7 still gives mix64(7). The default label then stands for a real omission and asserts. In a release build it still returns h, so nothing there gains a new failure path. All twelve current bits have a case, and the loop never goes past kBits, so the assertion cannot fire with the bits that exist now.

For readsWords the loop becomes a walk over the rows, testing the mask against row.bit. Mask 0x5 gives "scalp" and "guides" as it does now, kAll gives twelve words, and bits above the table are still ignored because no row names them. The order of the words is the order of the rows, which the compiler now checks against the enum. The description at the top of the file also needs a sentence about the table, so that the next person who adds a bit knows where to start.

The existing tests already pin the outside behaviour well. One takes contextReadsHash for each single bit before and after a change and expects a difference exactly for the touched bits, and another compares a kept hasher with a fresh one over kAll. The first would catch a wrong member or a forgotten combination. An additional test could record that a prototypes-only hash does not depend on the data, and that readsWords for each single bit gives exactly one word. The ordering and slot rules need no test, since a violation does not compile.

@@ -5,7 +5,9 @@
  * and hash works out each requested bit once through bitHash, then combines the bits in order
  * after the mask itself. Shared things that are hashed by walking over them sit in four held
  * slots, compared by pointer, so a later begin with the same objects reuses their hash.
- * contextReadsHash does this once with a fresh hasher.
+ * contextReadsHash does this once with a fresh hasher. kReadBits has one row for each bit, with its
+ * word and the shared thing to walk over, if any; bitHash adds the plain fields. A new bit needs a
+ * row there and a case in bitHash.
  */
 #include "graph/evalContext.h"
 
@@ -16,17 +18,66 @@
 namespace corvelle {
 
 namespace {
-
-// kWords[i] names bit 1u << i, so the order must match the enum in reads; the static_assert ties
-// the count to kAll.
-constexpr const char* kWords[] = {"scalp", "scalpHistory", "guides",    "parts",
-                                  "flow",  "maps",         "colliders", "prototypes",
-                                  "time",  "viewport",     "density",   "searchPaths"};
-static_assert(reads::kAll == (1u << std::size(kWords)) - 1);
 
 // Indices into held_, one slot for each kind of shared thing, so that hashing maps never evicts
 // the cached hierarchy and the reverse.
 enum HeldSlot : std::size_t { kHierarchy, kMaps, kParts, kFlow };
+
+// A shared thing that is hashed by walking over it: the held slot for its hash, where
+// EvaluationData keeps it, and how it is hashed. A null find means that there is none.
+struct Walked {
+    HeldSlot slot = kHierarchy;
+    std::shared_ptr<const void> (*find)(const EvaluationData&) = nullptr;
+    std::uint64_t (*hash)(const void*) = nullptr;
+};
+
+// The member and the hash method share the type T, so the cast back from void always fits.
+template <class T, std::shared_ptr<const T> EvaluationData::*Thing,
+          std::uint64_t (T::*Hash)() const>
+constexpr Walked walked(HeldSlot slot) {
+    return {slot, [](const EvaluationData& d) -> std::shared_ptr<const void> { return d.*Thing; },
+            [](const void* p) { return (static_cast<const T*>(p)->*Hash)(); }};
+}
+
+struct ReadBit {
+    std::uint32_t bit;
+    const char* word;
+    Walked shared = {};
+};
+
+// Row i describes bit 1u << i; the static_asserts below hold the table to that and to kAll.
+constexpr ReadBit kReadBits[] = {
+    {reads::kScalp, "scalp"},
+    {reads::kScalpHistory, "scalpHistory"},
+    {reads::kGuides, "guides",
+     walked<GuideHierarchy, &EvaluationData::hierarchy, &GuideHierarchy::contentHash>(kHierarchy)},
+    {reads::kParts, "parts", walked<PartLines, &EvaluationData::parts, &PartLines::hash>(kParts)},
+    {reads::kFlow, "flow", walked<FlowField, &EvaluationData::flow, &FlowField::hash>(kFlow)},
+    {reads::kMaps, "maps",
+     walked<MapCatalogValue, &EvaluationData::maps, &MapCatalogValue::hash>(kMaps)},
+    {reads::kColliders, "colliders"},
+    {reads::kPrototypes, "prototypes"},
+    {reads::kTime, "time"},
+    {reads::kViewport, "viewport"},
+    {reads::kDensity, "density"},
+    {reads::kSearchPaths, "searchPaths"},
+};
+
+constexpr bool rowsInBitOrder() {
+    for (std::size_t i = 0; i < std::size(kReadBits); ++i)
+        if (kReadBits[i].bit != (1u << i)) return false;
+    return true;
+}
+constexpr bool slotsApart() {
+    for (const ReadBit& a : kReadBits)
+        for (const ReadBit& b : kReadBits)
+            if (a.bit != b.bit && a.shared.find && b.shared.find && a.shared.slot == b.shared.slot)
+                return false;
+    return true;
+}
+static_assert(reads::kAll == (1u << std::size(kReadBits)) - 1, "each read bit needs a row");
+static_assert(rowsInBitOrder(), "the rows of kReadBits must follow the enum in reads");
+static_assert(slotsApart(), "two shared things in one held slot would evict each other");
 
 std::uint64_t meshHash(const ScalpPtr& mesh) { return mesh ? mesh->fullHash() : 0; }
 // The length goes in before the bytes, so a sequence such as "ab","c" hashes apart from "a","bc".
@@ -40,8 +91,8 @@
 // are ignored. Example: mask 0x5 gives "scalp", "guides".
 std::vector<std::string> readsWords(std::uint32_t mask) {
     std::vector<std::string> words;
-    for (std::size_t bit = 0; bit < std::size(kWords); ++bit)
-        if (mask & (1u << bit)) words.emplace_back(kWords[bit]);
+    for (const ReadBit& row : kReadBits)
+        if (mask & row.bit) words.emplace_back(row.word);
     return words;
 }
 
@@ -82,6 +133,9 @@
     const EvaluationData& d = *data_;
     // Seeding with the bit index makes, say, empty colliders and empty search paths hash apart.
     std::uint64_t h = mix64(bit);
+    // The shared thing goes in first, then the switch adds the plain fields of the bit.
+    const Walked& shared = kReadBits[bit].shared;
+    if (shared.find) h = hashCombine(h, held(shared.slot, shared.find(d), shared.hash));
     switch (1u << bit) {
         case reads::kScalp:
             return hashCombine(h, meshHash(d.scalp));
@@ -89,22 +143,12 @@
             h = hashCombine(h, meshHash(d.currentScalp));
             return hashCombine(h, d.scalpHistory ? d.scalpHistory->hash() : 0);
         case reads::kGuides:
-            h = hashCombine(h, held(kHierarchy, d.hierarchy, [](const void* p) {
-                                return static_cast<const GuideHierarchy*>(p)->contentHash();
-                            }));
             return hashCombine(h, d.flatGuides ? d.flatGuides->contentHash() : 0);
+        // The shared thing, already in h, is all that these cover.
         case reads::kParts:
-            return hashCombine(h, held(kParts, d.parts, [](const void* p) {
-                                   return static_cast<const PartLines*>(p)->hash();
-                               }));
         case reads::kFlow:
-            return hashCombine(h, held(kFlow, d.flow, [](const void* p) {
-                                   return static_cast<const FlowField*>(p)->hash();
-                               }));
         case reads::kMaps:
-            return hashCombine(h, held(kMaps, d.maps, [](const void* p) {
-                                   return static_cast<const MapCatalogValue*>(p)->hash();
-                               }));
+            return h;
         case reads::kColliders:
             // std::map iterates by name, so the same colliders always hash in the same order.
             for (const auto& [name, collider] : d.colliders) {
@@ -127,9 +171,11 @@
             h = textHash(h, d.directory);
             for (const std::string& path : d.searchPaths) h = textHash(h, path);
             return h;
-        // Bits without a case, such as kPrototypes, hash only their index, so their contents never
-        // change the result.
+        // EvaluationData has no member for prototypes, so this bit hashes only its index.
+        case reads::kPrototypes:
+            return h;
         default:
+            assert(false && "a read bit has no case in bitHash");
             return h;
     }
 }
@@ -138,6 +184,7 @@
 // begin gives stale hashes.
 std::uint64_t ContextHasher::hash(std::uint32_t mask) {
     std::uint64_t h = mix64(mask);
+    static_assert(std::size(kReadBits) == kBits, "kBits must count the rows of kReadBits");
     for (std::size_t bit = 0; bit < kBits; ++bit) {
         if (!(mask & (1u << bit))) continue;
         if (!known_[bit]) {
